The comparison of the loudness analysis with the plain rewrite of its formula covers only mono titles at 44100 Hz, passed in calls of 44100 samples. The class also accepts 48000 Hz, two different channels and calls of any length. A wrong block length at 48000 Hz, a mixed-up channel or filter history lost between calls could therefore go unnoticed and give tracks a wrong auto-gain. Please extend the comparison to both rates, to stereo with differing channels and to short and uneven call lengths. Keep the existing exact mono comparison at 44100 Hz as strict as it is.

The strongest check in these tests is the comparison between PerceptualGain and referenceGain, which computes the same formula plainly, sample by sample. Its reach is set by two helpers. gainOf always initialises at 44100 and passes a null right channel with a channel count of 1. referenceGain takes one vector, asks for the 44100 coefficients and closes a block after 2205 samples. Whatever signal goes in, only one configuration is ever compared.

The class promises more than that. Its header names 44100 and 48000 as supported rates, accepts one or two channels and says that filter history carries across calls. Each of these promises has its own state: a block length and coefficient tables per rate, filter history and a running sum per channel, and saved inputs and outputs at each call boundary. An error in any of them would give a plausible but wrong title gain, which is hard to notice by ear and easy to notice in a comparison.

I want the existing reference to cover these cases instead of adding a table of expected gains. Fixed numbers would have to come from running the class itself, so they would only record its present behaviour. The reference is independent of the class apart from the coefficients and analyzeResult, which it already shares today, and extending it takes little new arithmetic.

The present referenceGain mixes two jobs in one loop: filtering a channel and accumulating block levels. For stereo the first job has to run once per channel and the second once over both. I therefore split it into referenceFilter, which returns the filtered samples of one channel, and a referenceGain that takes a left channel, an optional right channel and a rate. The alternative is to keep one loop with doubled history vectors, but then the formula would appear twice side by side and be harder to compare with its description.

The filter arithmetic itself must not move, because the mono test at 44100 compares with EXPECT_EQ. The expression for w and the loop before it stay as they are. The vector z starts with two zeros of history, so referenceFilter drops those two entries before returning. After that, index n of the result belongs to sample n of the input.

The block sum does change shape. Today a mono sample adds 2.0 times its square to a single sum, and the block end multiplies by 0.5. In the new form sumLeft and sumRight each add the plain square, and for mono the right channel is a copy of the left one. Both sums are then equal, and their total is exactly twice either of them. Doubling a double is exact in this range, so the value that reaches log10 is the same as before and the strict mono comparison keeps its meaning.

The block length becomes rate / 20, which gives 2205 at 44100 and 2400 at 48000. Both divisions are exact, so no rounding rule is needed. The fixed 2205 would be wrong at the higher rate. With 2399 samples at 48000 Hz, the present count would close one block after sample 2205 and report a gain, whereas the new count closes none and yields kGainNotEnoughSamples, which is -24601. The header defines that marker as the result when no complete 50 ms block was seen.

That boundary deserves a direct check on the class too. At 48000 Hz, 2399 samples must give the marker, and 2400 samples of silence must give 64.82, because the single silent block falls into counter 0. A block length left at 2205 would fail the first expectation, and one longer than 2400 would fail the second.

On the class side, gainOf gains a fuller form with a right channel, a rate and a call size. The mono form stays and forwards with 44100 for both the rate and the call size, so its callers keep the same sequence of calls. The fuller form also expects 1 from InitGainAnalysis and AnalyzeSamples. Without that, a refused call would show up only as a strange gain at the end.

For the new comparisons I allow one histogram step instead of demanding equality. Levels are sorted into steps of 0.01 dB, so a difference in the last bit can push a block that sits on an edge into the neighbouring step. If every block moves by at most one step, the percentile also moves by at most one step, so a tolerance of 0.011 is enough. The errors that I am after, such as a lost channel or dropped history, shift the gain by far more in these signals. The existing exact test is the place that pins the order of terms, and it remains exact.

The stereo test uses two noise signals with different levels and different swell rates, and it compares both channel orders with the same expected gain. Equal channels could not reveal a swapped or ignored channel, because each one can stand in for the other. If the class ignored the right channel, the order with the quieter signal on the left would come out several dB too high.

A silent right channel gives a check that does not need the reference at all. Suppose the filtered left value is a steady 1000. In mono the mean square is 1000000, which is 60 dB and counter 6000, so the gain is 4.82. With silence on the right it is 500000, which is 56.9897 dB and counter 5698, so the gain is 7.84. The difference is 3.02 rather than 3.01 because each level is truncated to a step, and that is why I give this check a tolerance of 0.02. The present helpers cannot express the second case, since they accept one channel only.

Call sizes need values that stress the saved state. The filter reaches ten samples back, so calls of 1 and 7 samples force history to be assembled from several earlier calls. The class works in steps of kStep samples, so kStep - 1, kStep and kStep + 1 probe the end of a step, and 5000 spans several steps with a remainder. None of the last four lines up with every block end, so the running block sums have to survive between calls as well. I take kStep from the class, so the probes follow it if it changes.

The noise helper varies its level over time on purpose. With constant noise all blocks would sit close together, and a mistake in which blocks are counted would barely move the percentile. It keeps a floor of 0.2 of the level, so no block fades out completely. The comment at the top of the tests also has to change, because it speaks only of exact agreement, while the comparison now spans both rates, stereo and several call sizes with a one-step allowance.

@@ -2,8 +2,9 @@
  * Tests the perceptual loudness analysis. A title is fed through InitGainAnalysis and
  * AnalyzeSamples, and GetTitleGain turns its histogram of 50 ms block levels into a gain against a
  * 64.82 dB reference. The tests check known levels, argument handling, that one title leaves no
- * trace in the next, the percentile on a hand-built histogram, and exact agreement with a plain
- * single-precision rewrite of the filters.
+ * trace in the next, the percentile on a hand-built histogram, and agreement with a plain
+ * single-precision rewrite of the filters: exact for mono at 44100 Hz, and within one histogram
+ * step for both rates, for stereo and for calls of several sizes.
  */
 #include "dsp/perceptual_gain.h"
 
@@ -26,14 +27,20 @@
 }
 
 // The analysis is re-initialised on every call, so one object can be reused. A null right channel
-// with one channel means mono.
+// means mono. The title is passed in calls of callSize samples, of which the last may be shorter.
+float gainOf(PerceptualGain& g, const std::vector<float>& left, const std::vector<float>* right,
+             long rate, size_t callSize) {
+  EXPECT_EQ(g.InitGainAnalysis(rate), 1);
+  for (size_t off = 0; off < left.size(); off += callSize) {
+    const unsigned long n = std::min<size_t>(callSize, left.size() - off);
+    const float* r = right ? right->data() + off : nullptr;
+    EXPECT_EQ(g.AnalyzeSamples(left.data() + off, r, n, right ? 2 : 1), 1);
+  }
+  return g.GetTitleGain();
+}
+
 float gainOf(PerceptualGain& g, const std::vector<float>& mono) {
-  g.InitGainAnalysis(44100);
-  for (size_t off = 0; off < mono.size(); off += 44100) {
-    const unsigned long n = std::min<size_t>(44100, mono.size() - off);
-    g.AnalyzeSamples(mono.data() + off, nullptr, n, 1);
-  }
-  return g.GetTitleGain();
+  return gainOf(g, mono, nullptr, 44100, 44100);
 }
 
 TEST(PerceptualGainTest, ReferenceResults) {
@@ -111,11 +118,11 @@
   EXPECT_NEAR(analyzeResult(h.data(), 12000), 64.82f - 80.0f, 1e-4);
 }
 
-// The analysis as the reference writes it: every filter output summed term by
-// term in the formula's order, in single precision, mono.
-float referenceGain(const std::vector<float>& x) {
-  const double *yule, *butter;
-  PerceptualGain::filterCoefficients(44100, yule, butter);
+// The filters as the reference writes them: every filter output summed term by
+// term in the formula's order, in single precision, for one channel.
+std::vector<float> referenceFilter(const std::vector<float>& x, long rate) {
+  const double *yule = nullptr, *butter = nullptr;
+  EXPECT_TRUE(PerceptualGain::filterCoefficients(rate, yule, butter));
   float k[21], b[5];
   for (int j = 0; j < 21; ++j) k[j] = static_cast<float>(yule[j]);
   for (int j = 0; j < 5; ++j) b[j] = static_cast<float>(butter[j]);
@@ -123,9 +130,6 @@
   // rest.
   std::vector<float> in(10, 0.0f), y(10, 0.0f), z(2, 0.0f);
   in.insert(in.end(), x.begin(), x.end());
-  std::vector<uint32_t> histogram(PerceptualGain::kHistogramSize, 0);
-  double sum = 0;
-  int blockSamples = 0;
   for (size_t n = 10; n < in.size(); ++n) {
     // The 1e-10 offset is part of the formula and must be kept for the float results to match
     // exactly.
@@ -142,16 +146,33 @@
     // summed in this order.
     const float w = v * b[0] - z[m - 1] * b[1] + y[n - 1] * b[2] - z[m - 2] * b[3] + y[n - 2] * b[4];
     z.push_back(w);
-    // A mono sample counts as both channels, so its square is doubled here and halved again at the
-    // block end.
-    sum += 2.0 * static_cast<double>(w) * w;
-    // One block is 2205 samples, 50 ms at 44100 Hz.
-    if (++blockSamples == 2205) {
+  }
+  // Without its two samples of zero history, z lines up with x.
+  z.erase(z.begin(), z.begin() + 2);
+  return z;
+}
+
+// The gain of the filtered channels: mean square per 50 ms block, histogram of the block levels and
+// its percentile. A null right channel means mono.
+float referenceGain(const std::vector<float>& left, const std::vector<float>* right, long rate) {
+  const std::vector<float> l = referenceFilter(left, rate);
+  // A mono sample counts as both channels.
+  const std::vector<float> r = right ? referenceFilter(*right, rate) : l;
+  std::vector<uint32_t> histogram(PerceptualGain::kHistogramSize, 0);
+  // One block is 50 ms: 2205 samples at 44100 Hz and 2400 samples at 48000 Hz.
+  const long blockLength = rate / 20;
+  double sumLeft = 0, sumRight = 0;
+  long blockSamples = 0;
+  for (size_t n = 0; n < l.size(); ++n) {
+    sumLeft += static_cast<double>(l[n]) * l[n];
+    sumRight += static_cast<double>(r[n]) * r[n];
+    if (++blockSamples == blockLength) {
       // The 1e-37 keeps log10 finite on silence: log10(1e-37) × 1000 is -37000, which is clamped
       // into bin 0, so the result is 64.82 − 0.
-      int index = static_cast<int>(100 * 10.0 * log10(sum / 2205 * 0.5 + 1e-37));
+      const double meanSquare = (sumLeft + sumRight) / blockLength * 0.5;
+      int index = static_cast<int>(100 * 10.0 * log10(meanSquare + 1e-37));
       histogram[std::clamp(index, 0, PerceptualGain::kHistogramSize - 1)]++;
-      sum = 0;
+      sumLeft = sumRight = 0;
       blockSamples = 0;
     }
   }
@@ -175,7 +196,66 @@
       }
       // Exact equality: the class must compute in single precision with the same order of terms as
       // the rewrite.
-      EXPECT_EQ(gainOf(*g, x), referenceGain(x)) << "level " << level << " kind " << kind;
+      EXPECT_EQ(gainOf(*g, x), referenceGain(x, nullptr, 44100))
+          << "level " << level << " kind " << kind;
+    }
+  }
+}
+
+// Gains lie one histogram step of 0.01 dB apart. Rounding can move a block on the edge of a step
+// into the next one, so the comparisons below allow one step.
+constexpr float kOneStep = 0.011f;
+
+// Four seconds of noise that swells and fades, so that the blocks of a title differ in level.
+std::vector<float> swellingNoise(std::mt19937& rng, double level, double swellHz, long rate) {
+  std::normal_distribution<float> noise(0, 1);
+  std::vector<float> v(rate * 4);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double envelope = 0.2 + std::fabs(sin(2 * M_PI * swellHz * t));
+    v[i] = static_cast<float>(level * envelope * noise(rng));
+  }
+  return v;
+}
+
+TEST(PerceptualGainTest, BlockOf2400SamplesAt48000) {
+  auto g = std::make_unique<PerceptualGain>();
+  // One sample short of a 50 ms block, then exactly one block of silence.
+  const std::vector<float> tooShort(2399, 1000.0f), oneBlock(2400, 0.0f);
+  EXPECT_EQ(gainOf(*g, tooShort, nullptr, 48000, 48000), kGainNotEnoughSamples);
+  EXPECT_FLOAT_EQ(gainOf(*g, oneBlock, nullptr, 48000, 48000), 64.82f);
+}
+
+TEST(PerceptualGainTest, DifferentChannelsMatchTheReferenceAtBothRates) {
+  std::mt19937 rng(5);
+  auto g = std::make_unique<PerceptualGain>();
+  for (long rate : {44100L, 48000L}) {
+    const std::vector<float> loud = swellingNoise(rng, 6000, 1.3, rate);
+    const std::vector<float> quiet = swellingNoise(rng, 3000, 0.7, rate);
+    const float mono = gainOf(*g, loud, nullptr, rate, rate);
+    EXPECT_NEAR(mono, referenceGain(loud, nullptr, rate), kOneStep) << "rate " << rate;
+    // The level averages the channels, so their order must not matter.
+    const float expected = referenceGain(loud, &quiet, rate);
+    EXPECT_NEAR(gainOf(*g, loud, &quiet, rate, rate), expected, kOneStep) << "rate " << rate;
+    EXPECT_NEAR(gainOf(*g, quiet, &loud, rate, rate), expected, kOneStep) << "rate " << rate;
+    // A silent channel halves the mean square, so the gain rises by 10·log10(2) = 3.01 dB.
+    const std::vector<float> silence(loud.size(), 0.0f);
+    EXPECT_NEAR(gainOf(*g, loud, &silence, rate, rate) - mono, 3.01f, 0.02f) << "rate " << rate;
+  }
+}
+
+TEST(PerceptualGainTest, CallSizesMatchTheReference) {
+  std::mt19937 rng(7);
+  auto g = std::make_unique<PerceptualGain>();
+  const size_t step = PerceptualGain::kStep;
+  for (long rate : {44100L, 48000L}) {
+    const std::vector<float> left = swellingNoise(rng, 4000, 0.9, rate);
+    const std::vector<float> right = swellingNoise(rng, 2500, 1.7, rate);
+    const float expected = referenceGain(left, &right, rate);
+    // Calls shorter than the filter order, around one internal step, and of several steps.
+    for (size_t callSize : {size_t{1}, size_t{7}, step - 1, step, step + 1, size_t{5000}}) {
+      EXPECT_NEAR(gainOf(*g, left, &right, rate, callSize), expected, kOneStep)
+          << "rate " << rate << " call size " << callSize;
     }
   }
 }
